When a main window test fails, its output says little about what the window did. The fixture collects error boxes, save dialog showings and queued answers, yet a failed check in a test body prints none of them. A failed `start` prints no detail either, and `openOn` and `chooseLog` print only the error boxes. Every failed test should end with a readable account of the window's main controls, the recorded boxes and dialogs, the answers left over and the files in its folder. Those three helpers should give the recorded part where they fail. Passing tests should behave as before.

The fixture already gathers what is needed to understand a failure. The error boxes go into `errors`, the save dialogs go into `showings`, and the queued replies wait in `answers`. None of this reaches the output unless an assertion streams it. Only the assertions in `openOn` and `chooseLog` do so, and they stream `errors` alone. A plain `EXPECT_EQ` in a test body therefore prints its two values and nothing about an error box that may have caused the difference.

The helper `start` is the weakest case. It builds the window, shows it and asserts that `QTest::qWaitForWindowExposed` succeeds, with no message at all. If the window reports an error while it is being constructed, that text is sitting in `errors` when the assertion fails, but the output shows only that the expression was false.

The existing message format also loses information. `errors.join(" | ")` turns an empty list into an empty string, so a failure in `openOn` without any box looks like a failure with no message. If the list holds "Port busy." and an empty text, the present line prints `Port busy. | `, where the empty text is easy to miss. I want the account to say `error boxes: "Port busy." ""` in that case, and `error boxes: none` when the list is empty. The header's `PrintTo` for `QString` already writes the quotes, so I use it rather than a second quoting rule.

Leftover answers deserve a line of their own. Suppose a test calls `chooseLog` while `SelAutoSave` is already ticked. `setChecked(true)` then changes nothing, no dialog opens, and the path stays in `answers`, where the next save dialog takes it. The assertion on `errors` passes, so the trouble appears later as a log or capture written to the wrong place. With the new account, a failure that follows lists the path under `answers not taken` if it is still queued. If another dialog has consumed it, the dialog's own line shows which one opened.

I considered making leftover answers a failure in `TearDown`. That would be stricter, but a test may queue an answer precisely to prove that no dialog opens, and I would have to check every caller before ruling that out. The account is safe because it appears only when the test has already failed, so it cannot turn a passing test red. For the same reason I leave the conditions of the three existing assertions alone and change only what they print.

The general report belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a failed body and also after a fatal failure in `SetUp`, so one place covers every test on this fixture, including those that derive from it, provided they do not override `TearDown` without calling it. The alternative is to stream the details into each assertion in the test files, which would repeat the same expression many times and still miss the next assertion someone writes.

The report has to come before `form.reset()`. It reads the controls, so the window must still exist, and destroying the window may still write to files, which would blur what the test itself left behind. Printing first also means that the account is already out if the destructor hangs or crashes. The cost is that a box raised during destruction is not in it. I accept that, because the account is meant to describe the state at the end of the test body.

I use `ADD_FAILURE()` rather than writing to standard error. The text then goes through GoogleTest's own result reporting, and so into an XML report when one is requested. It does add one more failure entry to a test that has already failed, but it does not change the outcome. It is nonfatal, so the rest of `TearDown` still runs and the callbacks and the clock are still taken out.

For the window I pick controls that answer the first questions: the caption of `BitBtn1`, the selections in `SelCOM` and `SelBPS`, the texts of `RxByteCnt` and `BT_TX`, and the names of the ticked boxes. I leave out the contents of the text panes, since a flood test could put a very long text there and bury everything else. The pointer may be null, either because `start` never ran or because a test closed the window itself, and the account then says `window: none`.

The folder listing gives each file's size. Tests compare `fileContent(log)` with an expected text, and an empty result can mean either an empty file or a missing one. Under the present lines a failed comparison leaves that open. Under the new ones the account shows `files: "log.TXT (0 bytes)"` in the first case, and `files: none` in the second if the folder holds nothing else. Hidden and system entries are included so that a dangling link also appears.

One edge case needs care there. When `ASSERT_TRUE(m_dir->isValid())` fails, `SetUp` returns before `dir` is assigned, yet `TearDown` still runs with `dir` empty. A `QDir` built from an empty path means the current directory, so the account would list the files of whatever folder the tests run in. The listing is therefore skipped for an empty `dir` and reads `files: none`.

`start`, `openOn` and `chooseLog` still need their own message, because the body goes on after a fatal failure inside a helper and may collect more boxes before `TearDown`. Sharing one function for the recorded part keeps both outputs in the same form. There is little to pin down with a new test, since the text exists only in failing runs. The useful check is to break an expectation on purpose, once with a window and once without, read the account, and confirm that the passing suite prints nothing new.

@@ -7,6 +7,8 @@
 #include "port/portlist.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,10 +16,82 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// One line of a failure's account: the label, then each text in quotes, so an empty one shows.
+void AddLine(std::ostream &out, const char *label, const QStringList &texts) {
+    out << "\n  " << label << ':';
+    if (texts.isEmpty())
+        out << " none";
+    for (const QString &text : texts) {
+        out << ' ';
+        PrintTo(text, &out);
+    }
+}
+
+// What the callbacks collected: the error boxes, each save dialog with the name and folder it
+// showed, and the answers that no dialog has taken.
+std::string DescribeRecorded(const QStringList &errors, const std::vector<DialogShowing> &showings,
+                             const std::deque<QString> &answers) {
+    std::ostringstream out;
+    AddLine(out, "error boxes", errors);
+    if (showings.empty())
+        AddLine(out, "save dialogs", {});
+    for (const DialogShowing &showing : showings)
+        AddLine(out, "save dialog", {showing.dialog, showing.fileName, showing.initialDir});
+    QStringList waiting;
+    for (const QString &answer : answers)
+        waiting << answer;
+    AddLine(out, "answers not taken", waiting);
+    return out.str();
+}
+
+// The controls that tell the window's state; the panes are left out, as a flood fills them.
+std::string DescribeWindow(const TForm1 *form) {
+    std::ostringstream out;
+    if (!form) {
+        AddLine(out, "window", {});
+        return out.str();
+    }
+    AddLine(out, "BitBtn1", {form->BitBtn1->text()});
+    AddLine(out, "SelCOM", {form->SelCOM->currentText()});
+    AddLine(out, "SelBPS", {form->SelBPS->currentText()});
+    AddLine(out, "RxByteCnt", {form->RxByteCnt->text()});
+    AddLine(out, "BT_TX", {form->BT_TX->text()});
+    QStringList ticked;
+    for (const QCheckBox *box : {form->SelRxHEX, form->SelTxHEX, form->SelAutoSave, form->SelClock,
+                                 form->SelHEX2ASC, form->CheckBox1})
+        if (box->isChecked())
+            ticked << box->objectName();
+    AddLine(out, "ticked", ticked);
+    return out.str();
+}
+
+// The files in the test's folder with their sizes: fileContent gives "" for an empty file and for
+// a missing one alike.
+std::string DescribeFolder(const std::string &dir) {
+    QStringList files;
+    // Empty when SetUp could not make the folder; QDir would take that for the current one.
+    if (!dir.empty()) {
+        const QFileInfoList entries = QDir(QString::fromStdString(dir))
+                                          .entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
+                                                         QDir::Name);
+        for (const QFileInfo &entry : entries)
+            files << QStringLiteral("%1 (%2 bytes)")
+                         .arg(entry.fileName(), QString::number(entry.size()));
+    }
+    std::ostringstream out;
+    AddLine(out, "files", files);
+    return out.str();
+}
+
+} // namespace
+
 // Runs the main window against a temporary folder and cleared settings, with callbacks standing in
 // for error boxes and save dialogs. SetUp installs them before start builds the window; openOn,
 // click and receive then drive it, and what it shows collects in errors and showings. The
-// callbacks capture the fixture, so TearDown takes them out again.
+// callbacks capture the fixture, so TearDown takes them out again. After a failure it first
+// reports the window's state, what was collected and the files in the folder.
 void MainWindowTest::SetUp() {
     m_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
@@ -42,6 +116,10 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Only for a test that has failed already, and while the window is still as the test left it.
+    if (HasFailure())
+        ADD_FAILURE() << "The failed test left:" << DescribeWindow(form.get())
+                      << DescribeRecorded(errors, showings, answers) << DescribeFolder(dir);
     // The window goes first, while the clock and the callbacks it may still use are in place.
     form.reset();
     SetErrorPresenter({});
@@ -63,14 +141,15 @@
     }
     form = std::make_unique<TForm1>();
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << DescribeRecorded(errors, showings, answers);
 }
 
 void MainWindowTest::openOn(const PseudoTerminal &pty) {
     form->SelCOM->addItem(QString::fromStdString(pty.slavePath()));
     form->SelCOM->setCurrentIndex(form->SelCOM->count() - 1);
     click(form->BitBtn1);
-    ASSERT_EQ(form->BitBtn1->text(), "Close") << errors.join(" | ").toStdString();
+    ASSERT_EQ(form->BitBtn1->text(), "Close") << DescribeRecorded(errors, showings, answers);
 }
 
 void MainWindowTest::click(QWidget *widget) {
@@ -106,5 +185,5 @@
     // is left.
     answers.push_back(QString::fromStdString(log));
     form->SelAutoSave->setChecked(true);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    ASSERT_TRUE(errors.isEmpty()) << DescribeRecorded(errors, showings, answers);
 }
